When something goes wrong with a tool window, the program says nothing. If the dialog cannot be created, the menu choice does nothing. A damaged number in the settings file, a settings file that does not keep the window's place, an unknown screen or an unreadable window rectangle only makes the window open somewhere unexpected. Each of these should give a line on standard error that names the window. With ADSR555_TRACE_WINDOWS set and not empty, the program should also tell where each window opens, from what information, and where it closes. Placement and saved settings must stay the same.

The code that opens and closes tool windows has several fallbacks, and all of them are silent. When `CreateDialogParamW` gives no window, `open_tool_window` just returns. When `GetMonitorInfoW` fails, `work_area_for` hands back the rectangle it was given. When a kept number is unusable, `kept_place` either gives up on the whole place or uses the size the window opens at. Each fallback is reasonable, but from outside they look like a menu entry that does nothing or a window in an odd place, with no hint of the cause.

I want two levels of output, because there are two kinds of information. A failure is rare and always worth a line, so it goes to standard error unconditionally. The placement of a window is routine, so it is told only on request. Printing it every time would bury the failures, and hiding the failures behind a switch would mean that somebody has to suspect a problem before seeing it.

For the output itself I use `std::fputs` on `stderr`, through one small function, `report`, which puts the window's section name in front of the message. I see no logging facility in use here, and a message box would interrupt the user for something the program has already worked around. The section name is the right label, because it is also the name under which the window's settings are stored. A reader can go straight from the message to the entry in the file.

The switch is an environment variable, ADSR555_TRACE_WINDOWS, which counts as set only when it is not empty. I read it at each use instead of storing the answer in a static. Opening or closing a window is a user action, so the cost does not matter, and a test can turn the trace on and off within one process.

The least obvious failure is a damaged setting. `kept_number` gives no value both when the key is absent and when its text is not a whole number in range, and `kept_place` treats the two alike. An absent key is normal for a window that has never been closed, so it must stay silent. To tell the cases apart, I ask `kept_setting` for the raw text, but only after `kept_number` has given nothing. If there is text, it was refused, and the message quotes it with the range that was expected.

Take an envelope section with x stored as 12a and y stored as 50. Under the present lines, `x` is empty, `kept_place` returns `std::nullopt`, and the window opens where the placement rule puts it, without a word. Under the new lines the result is still `std::nullopt`, but standard error gets a line starting with: tool window envelope: kept x "12a" is no whole number. With the x line missing altogether, both versions return `std::nullopt` and neither prints anything. A width of 0 is refused too, since its lower bound is 1; it is then reported, and the size the window opens at is used as today.

The same gap exists on the way out. `tool_window_destroyed` calls `keep_setting` four times, and `keep_setting` returns nothing, so a settings folder that cannot be written loses the place at every close. I cannot change what `keep_setting` returns from here, but I can read the value back with `kept_setting` and compare it with the text just written. If they differ, the message names the key and the number. If the write fails while the file already holds the same number, nothing is reported, which is right because nothing is lost.

The read-back costs four more reads of a small settings file per closed window, which is acceptable on a user action. An unwritable folder can give up to four lines, one per number. I prefer that to gathering them into one message, because each line then states exactly which value is missing, and the helper that writes one number stays simple.

When `GetWindowRect` fails at close, nothing is kept, and today that is silent as well. I add an `else` branch for it. This means looking up the section before the call instead of inside the successful branch, which changes nothing else. `open_windows().erase(it)` still runs in both cases, so the window can be opened again.

For the trace at opening, the useful moment is just after `place_tool_window` has answered, when both its inputs and its result are at hand. Today the `ToolWindowScreen` is built inside the call, so I give it a name, `screen`, with the same members in the same order. The spans in it still refer to the local vectors `keep_clear` and `taken`, which outlive the call. The line then gives the resulting rectangle, the kept place or "none", the current and least sizes, the work area, the owner and the number of fields and buttons. Every other open tool window gets a line of its own, because its rectangle may explain why a place was avoided.

I considered tracing inside `place_tool_window`, which knows why it prefers one place over another. It is meant to be worked out without a screen, though, and output there would make it less pure. Its inputs and its answer are enough to reproduce a decision. I say "owner" in the messages instead of "main dialog", because the parts dialog opens the colours window with itself as the owner. A count of zero fields and buttons is therefore probably normal in that case, and I show it only in the trace, not as a failure.

A rectangle is written as its size followed by its corner. A window with left 100, top 50, right 740 and bottom 530 closes with the trace line: tool window parts: closes 640x480 at 100,50. The settings get x 100, y 50, width 640 and height 480, exactly as the present lines store them. Negative coordinates, which are ordinary on a screen to the left of the first one, read clearly in this form.

A window can be placed twice in one opening, when its frame turns out to be added only as it is shown. The opening line then appears twice with different sizes, which is informative. A refused setting or an unknown screen is also reported twice in that case. I accept the repetition, because suppressing it would need state that remembers what has already been said.

Tests should pin down that a refused x gives one message per placing while an absent x gives none, and that the window's rectangle is the same in both cases. They should also check that a failed creation prints the section and the template number, that an unwritable settings file is reported at close, and that the trace lines appear only when ADSR555_TRACE_WINDOWS is not empty. A check that expects empty standard error in one of the failure cases would now see text; I know of none, but that still has to be checked.

@@ -8,8 +8,11 @@
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,16 +55,42 @@
   return open;
 }
 
-RECT work_area_for(const RECT &window) {
+// A line about a tool window, named by its section, on the standard error:
+// the user sees only a window that does not open, or not where it was left.
+void report(const char *section, const std::string &what) {
+  const std::string line = std::string("tool window ") + section + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Failures are always reported; where the windows open and close, only when
+// the environment asks for it: ADSR555_TRACE_WINDOWS set, and not empty.
+bool tracing() {
+  const char *value = std::getenv("ADSR555_TRACE_WINDOWS");
+  return value && *value != '\0';
+}
+
+// The work area of the screen that shows the tool window's owner.
+RECT work_area_for(const char *section, const RECT &owner) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return window; // no screen known: the window stays as it is
+  if (!GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    report(section, "no screen found for its owner, whose rectangle is taken as the work area");
+    return owner;
   }
   return monitor.rcWork;
 }
 
 SIZE size_of(const RECT &rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Sizes and rectangles as the reports write them: "640x480", "640x480 at 100,50".
+std::string text_of(const SIZE &size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string text_of(const RECT &rect) {
+  return text_of(size_of(rect)) + " at " + std::to_string(rect.left) + "," +
+         std::to_string(rect.top);
+}
 
 // The main dialog's buttons, which a tool window keeps clear of as it keeps
 // clear of the sheet's fields.
@@ -84,17 +113,39 @@
   return rects;
 }
 
+// One number of a kept place. A setting that is there but refused is
+// reported; one that is missing is not: the window was never closed yet.
+std::optional<int> kept_place_number(const char *section, const char *key, int lowest) {
+  const std::optional<int> number = kept_number(section, key, lowest, kFarthest);
+  if (!number) {
+    if (const std::optional<std::string> text = kept_setting(section, key)) {
+      report(section, std::string("kept ") + key + " \"" + *text + "\" is no whole number from " +
+                          std::to_string(lowest) + " to " + std::to_string(kFarthest) +
+                          ": not used");
+    }
+  }
+  return number;
+}
+
+// Keeps one number of a place, and reports it when it does not read back.
+void keep_place_number(const char *section, const char *key, LONG number) {
+  const std::string text = std::to_string(number);
+  keep_setting(section, key, text);
+  if (kept_setting(section, key) != text) {
+    report(section, std::string("the settings file does not keep its ") + key + ", " + text);
+  }
+}
+
 std::optional<RECT> kept_place(const ToolWindowRow &row, const RECT &window) {
-  const std::optional<int> x = kept_number(row.section, "x", -kFarthest, kFarthest);
-  const std::optional<int> y = kept_number(row.section, "y", -kFarthest, kFarthest);
+  const std::optional<int> x = kept_place_number(row.section, "x", -kFarthest);
+  const std::optional<int> y = kept_place_number(row.section, "y", -kFarthest);
   if (!x || !y) {
     return std::nullopt;
   }
   // A place kept before the windows' sizes were: the size they open at.
-  const int width =
-      kept_number(row.section, "width", 1, kFarthest).value_or(window.right - window.left);
+  const int width = kept_place_number(row.section, "width", 1).value_or(window.right - window.left);
   const int height =
-      kept_number(row.section, "height", 1, kFarthest).value_or(window.bottom - window.top);
+      kept_place_number(row.section, "height", 1).value_or(window.bottom - window.top);
   return RECT{*x, *y, *x + width, *y + height};
 }
 
@@ -111,15 +162,27 @@
     }
   }
   const std::vector<RECT> keep_clear = fields_and_buttons(owner);
-  return place_tool_window(ToolWindowScreen{
-      work_area_for(main),
+  const ToolWindowScreen screen{
+      work_area_for(row.section, main),
       main,
       keep_clear,
       taken,
       size_of(window),
       smallest,
       kept_place(row, window),
-  });
+  };
+  const RECT place = place_tool_window(screen);
+  if (tracing()) {
+    const std::string kept = screen.kept ? text_of(*screen.kept) : "none";
+    report(row.section, "opens " + text_of(place) + "; kept place " + kept + "; size " +
+                            text_of(screen.size) + ", at least " + text_of(smallest) +
+                            "; work area " + text_of(screen.work) + "; owner " + text_of(main) +
+                            " with " + std::to_string(keep_clear.size()) + " fields and buttons");
+    for (const RECT &other : taken) {
+      report(row.section, "another tool window is open, " + text_of(other));
+    }
+  }
+  return place;
 }
 
 // The least size the window's procedure lets it have (WM_GETMINMAXINFO),
@@ -154,6 +217,8 @@
   const HWND dialog =
       CreateDialogParamW(instance, MAKEINTRESOURCEW(row.dialog_template), owner, row.procedure, 0);
   if (!dialog) {
+    report(row.section, "cannot be created from the dialog template " +
+                            std::to_string(row.dialog_template) + ": it does not open");
     return;
   }
   open_windows()[which] = dialog;
@@ -179,13 +244,18 @@
     if (it->second != dialog) {
       continue;
     }
+    const char *section = row_of(it->first).section;
     RECT window;
     if (GetWindowRect(dialog, &window)) {
-      const char *section = row_of(it->first).section;
-      keep_setting(section, "x", std::to_string(window.left));
-      keep_setting(section, "y", std::to_string(window.top));
-      keep_setting(section, "width", std::to_string(window.right - window.left));
-      keep_setting(section, "height", std::to_string(window.bottom - window.top));
+      if (tracing()) {
+        report(section, "closes " + text_of(window));
+      }
+      keep_place_number(section, "x", window.left);
+      keep_place_number(section, "y", window.top);
+      keep_place_number(section, "width", window.right - window.left);
+      keep_place_number(section, "height", window.bottom - window.top);
+    } else {
+      report(section, "its rectangle is unknown as it closes: its place is not kept");
     }
     open_windows().erase(it);
     return;
